The heap tests check that a block names the deleter of the library that made it, is 16-byte aligned and can be released by another library, but they check this only for blocks from the plain allocation operators. Blocks that the nothrow operators hand out successfully get no such check, although they carry the same promise. Cover them as well: blocks passed between libraries, zero-byte blocks from the core library, and the process's own nothrow new expressions. A failure in the cross-library cases should say which form of the operator was in use. The existing checks must stay.

The contract in the allocation header is that each block has a 16-byte header in front of it, holding the address of the deleter of the library that made it, and that every release operator hands the block to that deleter. The same contract tells code that can do without a block to ask with `new (std::nothrow)`. So a successful nothrow block is an ordinary block, and it ends up in an ordinary delete. These three tests never look at one.

The cause is plain in the cross-library test. Its `Case` has only an `array` flag, and the allocation chooses between `opNewArray` and `opNew`. The four cases therefore cover scalar and array allocation across library pairs, but all of them use the plain form. The zero-byte test has the same gap: `c` comes from `opNewArray(0)`, and no block there comes from a nothrow operator. The expression test likewise checks `new int(5)` and `new char[3]` but no nothrow expression.

The gap matters because the nothrow operators are separate entry points, and one could go wrong while the plain ones stay right. Suppose the scalar nothrow operator in `libA` returned a block that named the core library's deleter. Today the case `{&libA, &libB, false}` calls `opNew(40)`, finds `libA.deleter` in the header and passes, and the fault stays hidden. With a matching nothrow case, the 40-byte request goes through `nothrowNew`, `headerOf(p)` gives `core.deleter`, and the comparison with `c.from->deleter` fails.

I want the nothrow blocks to go through the same loop as the plain ones, not through a second test with copied assertions. The loop already checks for null, alignment and the header, and releases the block through the other library, and all of that applies unchanged. `Case` gets a second flag, and a small `allocate` member of `HeapLib` picks the operator from the two flags. A nested conditional inside the loop would not work neatly, because the nothrow operators take an extra `std::nothrow_t` argument and so have a different function pointer type. The member keeps that difference in one place.

The four present cases keep their library pairs and their plain form. Four nothrow cases with the same pairs follow them, so each pair is tried both ways. With eight cases in one loop, a failed comparison of two deleter addresses says little about its origin, so a `SCOPED_TRACE` names the form, for example "nothrow new[]". It does not name the libraries, but it does separate the four operator forms, which is the new distinction here.

Zero bytes deserve their own check, because a request for 0 bytes must still yield a real block, and for a nothrow operator a null result would tell the caller that memory had run out. In the zero-byte test I add one scalar and one array nothrow block while the earlier three are still live. Both must be non-null and aligned, and the chain of inequality checks extends from `c` to `d` and from `d` to `e`. The scalar block goes back through `opDelete` and the array block through `opDeleteArray`, the ordinary release operators for memory obtained in either way.

The operators looked up by name do not show what the compiler and linker bind a nothrow expression to, so the expression test needs its own pair: an `int` and a three-character array, both made with `new (std::nothrow)`. Each must name the core library's deleter. I assert that both pointers are non-null before any header is read, since `headerOf` subtracts the header size from whatever address it is given, and a null pointer would end in a wild read instead of a clean failure. These checks stay in the branch that does the present ones, so the skip in sanitizer builds covers them too.

Nothing outside these tests has to change. The function pointers for the nothrow operators are already members of `HeapLib`, and `std::nothrow` needs no new include because the file already names `std::nothrow_t`. The new checks expect only what the header promises for every block, so they should pass with the libraries as they stand. What they pin down is that choosing the nothrow form changes how failure is reported and not which library owns the block.

@@ -55,6 +55,13 @@
         if (handle)
             dlclose(handle);
     }
+    // A block from this library's operator of the given form.
+    void* allocate(std::size_t n, bool array, bool nothrow) const
+    {
+        if (nothrow)
+            return (array ? nothrowNewArray : nothrowNew)(n, std::nothrow);
+        return (array ? opNewArray : opNew)(n);
+    }
     bool complete() const
     {
         return opNew && opNewArray && nothrowNew && nothrowNewArray && opDelete && opDeleteArray && deleter;
@@ -120,9 +127,17 @@
         HeapLib* from;
         HeapLib* to;
         bool array;
-    } cases[] = {{&libA, &libB, false}, {&libB, &libA, true}, {&core, &libA, false}, {&libA, &core, true}};
+        bool nothrow;
+    } cases[] = {
+        {&libA, &libB, false, false}, {&libB, &libA, true, false},
+        {&core, &libA, false, false}, {&libA, &core, true, false},
+        // A nothrow block that was given is owned like any other.
+        {&libA, &libB, false, true},  {&libB, &libA, true, true},
+        {&core, &libA, false, true},  {&libA, &core, true, true},
+    };
     for (const Case& c : cases) {
-        void* p = (c.array ? c.from->opNewArray : c.from->opNew)(40);
+        SCOPED_TRACE(std::string(c.nothrow ? "nothrow " : "plain ") + (c.array ? "new[]" : "new"));
+        void* p = c.from->allocate(40, c.array, c.nothrow);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(aligned16(p));
         EXPECT_EQ(headerOf(p), c.from->deleter);
@@ -154,15 +169,25 @@
     void* a = core.opNew(0);
     void* b = core.opNew(0);
     void* c = core.opNewArray(0);
+    // Null from a nothrow form would mean exhaustion, not an empty block.
+    void* d = core.nothrowNew(0, std::nothrow);
+    void* e = core.nothrowNewArray(0, std::nothrow);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(e, nullptr);
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
+    EXPECT_NE(c, d);
+    EXPECT_NE(d, e);
     EXPECT_TRUE(aligned16(a) && aligned16(b) && aligned16(c));
+    EXPECT_TRUE(aligned16(d) && aligned16(e));
     core.opDelete(a);
     core.opDelete(b);
     core.opDeleteArray(c);
+    core.opDelete(d);
+    core.opDeleteArray(e);
 }
 
 // A request no heap can give, as on exhaustion: the plain forms raise
@@ -194,9 +219,17 @@
     ASSERT_NE(core, nullptr);
     int* n = new int(5);
     char* text = new char[3];
+    int* nothrowN = new (std::nothrow) int(5);
+    char* nothrowText = new (std::nothrow) char[3];
+    ASSERT_NE(nothrowN, nullptr);
+    ASSERT_NE(nothrowText, nullptr);
     EXPECT_EQ(headerOf(n), core);
     EXPECT_EQ(headerOf(text), core);
+    EXPECT_EQ(headerOf(nothrowN), core);
+    EXPECT_EQ(headerOf(nothrowText), core);
     delete n;
     delete[] text;
+    delete nothrowN;
+    delete[] nothrowText;
 #endif
 }
